The idle-window benchmark's main function mixes its measuring steps with low-level detail. It handles a raw inotify descriptor itself, and two of its error returns skip the only close. It spells a plain wait twice as a wait for a condition that can never hold, and it carries the whole terminate-then-kill sequence inline. Please restructure this so that main reads as the sequence of measuring steps and the descriptor is released on every path. The measuring order, time limits, messages, exit codes and reported figures must stay as they are, so that results remain comparable.

The benchmark lets the window settle, starts watching the device, reads the processor time, idles, reads the processor time again, then takes the peak memory and the number of opens. Those steps are simple, but main interleaves them with descriptor handling, a wait idiom and process shutdown. Nothing it reports is wrong. The difficulty is that someone checking what falls inside the measured interval has to read past mechanics that have no bearing on it.

The inotify descriptor is the clearest case. The check on its creation and the inotify_add_watch call share one long condition in main, the reading sits in countEvents, and the close comes much later, after the check that matrix-control is still running. Three separate places therefore have to agree about one bare int called watch, and none of them clearly owns it.

That arrangement also leaves gaps. If inotify_init1 succeeds but inotify_add_watch fails, main prints that it cannot watch the device and returns 1 with the descriptor still open. The return for a window that ended during the idle time skips the close too. The kernel reclaims the descriptor when the benchmark exits, so the practical harm is small, but correct cleanup currently depends on which return is taken.

I want one small class, OpenWatch, to own the descriptor. Its constructor opens the inotify instance and adds the watch, ok() says whether both worked, takeOpens() drains the queue, and the destructor closes the descriptor if there is one. An ok() check after construction also matches how PtyLine reports a failed set-up, so the benchmark keeps one way of handling such failures. Copying is deleted, because two owners would close the same descriptor twice.

The alternative would be to add a close before each early return. That is shorter today, but it repeats the cleanup, and any later return would need the same care. Moving only the set-up into a function that returns an int would tidy the condition while leaving ownership exactly where it is. Tying the close to scope is what actually removes the problem.

The counting loop itself can stay as it stands. Only the function around it changes, from a free function taking watch to a member reading fd_. Defining that member outside the class keeps the loop at its present indentation, so the event parsing needs no rewriting. The remark that closes are watched too, because the queue merges identical events in a row, belongs beside the mask it explains, so it moves to the constructor.

The failure cases carry over directly. Suppose inotify_init1 returns -1: today watch < 0 is true, so main prints the message and returns 1. With the class, fd_ is -1, the && in the initializer stops before inotify_add_watch, ok() is false, and the same message and exit code follow. Now suppose the descriptor is 7 and adding the watch fails: today 7 stays open, whereas the destructor will close it. This relies on fd_ being declared before watching_, since members are initialized in declaration order.

The two waits call bench::waitFor with a lambda that always returns false. A reader has to work out that the condition is deliberately impossible and that only the timeout matters. A helper named idleFor says so once, and it still goes through bench::waitFor, which sleeps between events and so does not steal processor time from the program being measured. A plain sleep would stop the Qt loop from running, so I would not swap it in. With idleSeconds at 10, the second wait is 10000 ms both before and after.

Shutdown is a self-contained sequence: terminate, wait up to 5000 ms, and if that fails, kill and wait up to 5000 ms again. Moving it into stopWindow leaves one line in main with an obvious meaning. The one subtle point is that stillRunning must be sampled before that call, because afterwards the process is normally finished and the check would always report an early end. I keep that assignment directly above the call.

The probed flag only restates opens > 0 and is used once, negated. Testing opens == 0 at that point says the same thing. With 0 opens, probed is false today and main reports that the rescan never opened COM3; the new test gives the same report. With 20 opens, both versions carry on. The count can never be negative, since it starts at zero and is only incremented, so no value falls between the two forms.

Timing deserves some care, because this is a benchmark. The watch must still be created after the settling time and before the first processor reading, and the queue must still be drained after the peak memory is read. Both hold if the object is constructed where the descriptor is opened now. What does move is the close, which will happen when main returns. By then every reading has been taken, so it cannot affect the figures. The constructor takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

A unit test would have little to hold on to here, since these helpers are local to the benchmark. The useful check is to run it normally and confirm a nonzero open count and the same two result keys, idle_cpu_percent and idle_peak_mb. It is also worth ending matrix-control during the idle time, to see that the early-end message and exit code 1 still appear. Neither check needs the processor percentage to match exactly, because that figure naturally varies between runs.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace matrix;
 
@@ -28,14 +29,58 @@
 constexpr int kComPort = 3;
 constexpr int kSettleMs = 2000;
 
-// Reads every queued inotify event; returns how many were opens. Closes
-// are watched too, because the queue merges identical events in a row.
-int countEvents(int watch)
+// Lets the time pass with the Qt loop running.
+void idleFor(int ms)
+{
+    bench::waitFor([] { return false; }, ms);
+}
+
+// Asks the window to end, and kills it when it does not.
+void stopWindow(QProcess& window)
+{
+    window.terminate();
+    if (!window.waitForFinished(5000)) {
+        window.kill();
+        window.waitForFinished(5000);
+    }
+}
+
+// Watches a device for opens, from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& devicePath);
+    ~OpenWatch();
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ok() const { return watching_; }
+    // Reads every queued inotify event; returns how many were opens.
+    int takeOpens();
+
+private:
+    int fd_;
+    bool watching_;
+};
+
+// Closes are watched too, because the queue merges identical events in a row.
+OpenWatch::OpenWatch(const std::string& devicePath)
+    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      watching_(fd_ >= 0 && ::inotify_add_watch(fd_, devicePath.c_str(), IN_OPEN | IN_CLOSE) >= 0)
+{
+}
+
+OpenWatch::~OpenWatch()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+int OpenWatch::takeOpens()
 {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
             return count;
         for (ssize_t at = 0; at < n;) {
@@ -74,32 +119,26 @@
         return 1;
     }
     const long pid = static_cast<long>(window.processId());
-    bench::waitFor([] { return false; }, kSettleMs);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, line.devicePath().c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    idleFor(kSettleMs);
+    OpenWatch watch(line.devicePath());
+    if (!watch.ok()) {
         std::fprintf(stderr, "cannot watch %s\n", line.devicePath().c_str());
         return 1;
     }
     const double before = bench::processorSeconds(pid);
-    bench::waitFor([] { return false; }, static_cast<int>(idleSeconds * 1000));
+    idleFor(static_cast<int>(idleSeconds * 1000));
     const double after = bench::processorSeconds(pid);
     const long peakKiB = bench::peakResidentKiB(pid);
     // Opens of the device during the idle time: so the time is known to
     // include the rescan's work on a real port.
-    const int opens = countEvents(watch);
-    const bool probed = opens > 0;
+    const int opens = watch.takeOpens();
     const bool stillRunning = window.state() == QProcess::Running;
-    window.terminate();
-    if (!window.waitForFinished(5000)) {
-        window.kill();
-        window.waitForFinished(5000);
-    }
+    stopWindow(window);
     if (!stillRunning || before < 0 || after < 0) {
         std::fprintf(stderr, "matrix-control ended during the idle time\n");
         return 1;
     }
-    ::close(watch);
-    if (!probed) {
+    if (opens == 0) {
         std::fprintf(stderr, "the COM rescan never opened COM3\n");
         return 1;
     }
